In the Russian page test, the checks of the page's labels, tabs and combo boxes repeat long lookups and dereference the result unchecked. If a widget is renamed, the test probably just crashes. Make these checks shorter, and have a missing widget reported by name.

russian() looks up four widgets of the page by object name: label_71, tabWidget, cbLogLevel and cbErrorPolicy. Each lookup is a findChild call with a QStringLiteral name, and its result is dereferenced without a check. Two of these lookups are also nested inside KLocalizedString::removeAcceleratorMarker inside a QCOMPARE, so the expected Russian text ends up at the far end of a very long line.

TestHelpers::widget from testhelpers.h already does this job: it calls findChild with the given name on the widget it receives, and stops through qFatal with the class and the name when nothing is found. I use it for the four lookups instead of putting a QVERIFY before each one, which would add a line per widget and still not say which name is wrong unless I wrote a message each time. For the mnemonics I add a small static function, withoutMnemonic, above the class. The comment about the page's own mnemonics moves there, because it explains why the marker has to be stripped. The function only forwards to removeAcceleratorMarker, so its gain is shorter comparisons and one place for that explanation.

With the widgets present, the results stay the same. If label_71 holds "&Имя сервера:", both the present and the new comparison see "Имя сервера:". The difference shows when a lookup fails. If label_71 is renamed, findChild returns a null pointer today and text() is called on it, which is undefined behaviour and probably a crash without a useful message. With the helper, the test aborts with "no QLabel named label_71".

The expected texts, the "none" item data and the tool tip check stay exactly as they are, so the test pins down the same translations as before. The type argument changes from QLabel * to QLabel, and likewise for the other classes, because the helper adds the pointer itself. No new include is needed, since testhelpers.h is already used for VERIFY_NO_WINDOW_LEFT.

@@ -19,6 +19,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The page gives its labels and tabs mnemonics of their own as it builds them.
+static QString withoutMnemonic(const QString &text)
+{
+    return KLocalizedString::removeAcceleratorMarker(text);
+}
+
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -36,13 +42,12 @@
 void TranslationTest::russian()
 {
     CupsConfigurationModule page;
-    // The page gives its labels and tabs mnemonics of their own as it builds them.
-    QCOMPARE(KLocalizedString::removeAcceleratorMarker(page.findChild<QLabel *>(QStringLiteral("label_71"))->text()), QStringLiteral("Имя сервера:"));
-    QCOMPARE(KLocalizedString::removeAcceleratorMarker(page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(1)), QStringLiteral("Сеть"));
-    auto logLevel = page.findChild<QComboBox *>(QStringLiteral("cbLogLevel"));
+    QCOMPARE(withoutMnemonic(TestHelpers::widget<QLabel>(page, "label_71")->text()), QStringLiteral("Имя сервера:"));
+    QCOMPARE(withoutMnemonic(TestHelpers::widget<QTabWidget>(page, "tabWidget")->tabText(1)), QStringLiteral("Сеть"));
+    auto logLevel = TestHelpers::widget<QComboBox>(page, "cbLogLevel");
     QCOMPARE(logLevel->itemText(1), QStringLiteral("Ничего не записывать"));
     QCOMPARE(logLevel->itemData(1).toString(), QStringLiteral("none"));
-    QVERIFY(page.findChild<QComboBox *>(QStringLiteral("cbErrorPolicy"))->toolTip().contains(QStringLiteral("драйвер")));
+    QVERIFY(TestHelpers::widget<QComboBox>(page, "cbErrorPolicy")->toolTip().contains(QStringLiteral("драйвер")));
 
     LocationDialog dialog(&page);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Ресурс"));
